CopyPool releases its queue lock by hand around code it does not own, once for the progress callback and once for a running job. State that release-and-retake rule in one place so the two cannot drift apart, with no change in behaviour.

Two functions in CopyPool follow the same protocol. `_wait_until` calls `lock.unlock()`, runs `while_waiting_`, then calls `lock.lock()` before it evaluates `done()` again. `_work` does the same around `job(methods)` and the reset of `job`, and decrements `running_` only once the lock is back. In both cases the counters and the queue are safe only if the unlock and the lock stay paired. Today each function has to get that right by itself, and in `_work` the pair is separated by the job call, a comment and an assignment.

I put the sequence into a small file-local function template, `run_unlocked`, which takes the held lock and an action. A template accepts both the stored `std::function` and a lambda without wrapping the lambda in another `std::function`. A guard object that relocks in its destructor is the obvious alternative, but it would also retake the mutex while an exception from the callback unwinds. The present code does not do that: if `while_waiting_` throws, the lock stays released. A plain unlock, call, lock sequence keeps this.

Two details must survive. An empty `while_waiting_` must still be skipped without releasing the lock, so the `if` stays in `_wait_until`. The reset of `job` must happen inside the unlocked section, because destroying what the job captured may run arbitrary code, and it must come before `running_` drops. I therefore pass the call and the reset together in one lambda, with the comment explaining the order directly above it.

Take a worker that raises `running_` from 0 to 1. Under both forms it releases the lock, runs the job, clears it, retakes the lock and returns `running_` to 0. A waiting pass with a callback set likewise makes one call per pass, with the lock released. The tests that submit jobs and call `finish` should pass unchanged. A check that a job's captures are gone once `finish` returns would not pin down the reset, because `finish` joins the threads and `job` has gone out of scope by then anyway.

@@ -42,17 +42,23 @@
     threads_.clear();
 }
 
+// Runs `action` with `lock` released, and takes the lock again afterwards.
+template <typename Action>
+static void run_unlocked(std::unique_lock<std::mutex> &lock, const Action &action)
+{
+    lock.unlock();
+    action();
+    lock.lock();
+}
+
 void CopyPool::_wait_until(std::unique_lock<std::mutex> &lock, const std::function<bool()> &done)
 {
     while (!done()) {
         submitter_waiting_ = true;
         work_taken_.wait_for(lock, interval_);
         submitter_waiting_ = false;
-        if (while_waiting_) {
-            lock.unlock();
-            while_waiting_();
-            lock.lock();
-        }
+        if (while_waiting_)
+            run_unlocked(lock, while_waiting_);
     }
 }
 
@@ -68,12 +74,12 @@
         Job job = std::move(queue_.front());
         queue_.pop_front();
         ++running_;
-        lock.unlock();
-        job(methods);
         // What the job holds (a folder, say) is let go before the handing
         // thread learns that the job is done.
-        job = nullptr;
-        lock.lock();
+        run_unlocked(lock, [&job, &methods] {
+            job(methods);
+            job = nullptr;
+        });
         --running_;
         // The handing thread waits for room in the queue, or for the end: it
         // is woken when the queue is half empty, so it fills it in one go.
